When a program under test cannot be started, or is still running after 60 seconds, the failure gives no reason, and the two cases look the same. A crash and a non-zero exit code are also reported alike, and a missing line is reported without naming it. Each of these failures should say what went wrong and include any output the program produced, so it can be diagnosed from the test log.

The whole run hangs on `QVERIFY(process.waitForFinished(60000))`, which returns false both for a program that never started and for one that is still running after 60 seconds. The comment above it admits as much, yet the check carries no message. The reader sees only that the expression is false, and anything the program had already written is lost, because both streams are read after that check. The exit check has a similar flaw: it joins `exitStatus()` and `exitCode()` in one condition and prints only standard error.

Two inputs show the effect. If `program` is a path that does not exist, the present lines report a bare false `waitForFinished`; the new ones report "cannot start", the path and the text from `errorString()`. If a program exits with code 3 and writes nothing to standard error, the present message is empty, while the new one begins with "exit code 3" and then shows both streams. A program that exits with code 0 and prints the expected line passes before and after.

I wait for the start and the finish separately, because `waitForStarted()` answers exactly the question that `waitForFinished()` blurs. Inspecting `process.error()` after the single wait would also work, but it needs a mapping from error values to text, whereas two checks in sequence read directly. Both results go into a `bool` before they are checked. Function arguments have no guaranteed evaluation order in C++, so a message built inside `QVERIFY2` next to the wait could call `errorString()` before the wait has happened and show a stale text. The exit checks need no such care, since the process is already finished by then. They become two, with the crash first, because an exit code means nothing after a crash.

Both streams have to be read before the finish is checked, so that a hanging program's partial output reaches the message. What such a program still holds in its own buffers stays unseen. In the shared report I put standard error first: Qt Test may truncate a long message, and a help text on standard output could otherwise push out the one line that explains the failure. The final check reverses that order, since there the question is what standard output held instead of the expected line. It also names `expected`, and it shows standard error because a program might print its answer to the wrong stream. I leave the process to be stopped when `QProcess` is destroyed after a timeout, as happens already.

No condition gets looser: the 60-second limit, the normal exit, code 0 and the matching line are all still required. The only extra condition is that the start succeeds within the default wait of `waitForStarted()`, which a working program should meet easily. The existing rows cover the passing path. The failure messages are best checked by hand, by temporarily pointing a row at a missing path and at a program that exits with a non-zero code, because a permanent row of that sort would fail by design.

@@ -47,12 +47,21 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(program, {option});
-        // False both when the program cannot be started and when it is still running after 60
-        // seconds.
-        QVERIFY(process.waitForFinished(60000));
+        // The results of both waits are stored first, since the message of a check may be
+        // evaluated before its condition.
+        const bool started = process.waitForStarted();
+        QVERIFY2(started, qPrintable("cannot start " + program + ": " + process.errorString()));
+        const bool finished = process.waitForFinished(60000);
+        // Read before the check, so that a program that hangs still shows what it has written.
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-                 qPrintable(process.readAllStandardError()));
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // Standard error comes first, since Qt Test may cut a long message short.
+        const QString report = "\nstandard error:\n" + errors + "\nstandard output:\n" + output;
+        QVERIFY2(finished, qPrintable("still running after 60 seconds" + report));
+        // The exit code has a meaning only after a normal exit.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable("crashed" + report));
+        QVERIFY2(process.exitCode() == 0,
+                 qPrintable("exit code " + QString::number(process.exitCode()) + report));
         // "*" stands for any text in the middle of the expected line.
         const QString start = expected.section(QLatin1Char('*'), 0, 0);
         // "Usage: *[FILE]" splits into the start "Usage: " and the end "[FILE]", so the program's
@@ -68,7 +77,10 @@
                             ? line.startsWith(start) && line.endsWith(end)
                             : line == expected);
         }
-        QVERIFY2(found, qPrintable(output));
+        // Standard error is shown too, in case the answer went to the wrong stream.
+        QVERIFY2(found,
+                 qPrintable("no line matches \"" + expected + "\"\nstandard output:\n" + output
+                            + "\nstandard error:\n" + errors));
     }
 };
 
